The store benchmarks for a heavy user time loading, adding records and the statistics, but nothing about backups. A backup carries the same 50,000 records, 200 articles and 500 writing entries. Writing one and bringing it back are therefore among the heaviest things the store does, and a slowdown in either would go unnoticed here. Please measure both: producing the backup text, including how large it is, and importing it into an empty store up to the point where everything is saved. A failed import must show as an error, and the existing benchmarks must keep their data.

The file's header comment lists what is measured: load, the UI-thread cost of addRecord and each statistic. Backups are absent, although AppStore offers exportUserData and importUserData and both handle all the collections of the heavy user. Export encodes every item as indented JSON, while import parses that text, merges it and writes the result to disk. A regression in any of those steps is invisible at the moment. Running with --benchmark_filter=Backup selects nothing today. With the new code it selects BM_ExportBackup and BM_ImportBackup.

For export I call exportUserData on loadedStore() instead of exportUserDataInBackground. Both produce the same text, but the background version does its work on another thread, and the main thread's CPU time would miss it. The synchronous call needs no event loop and no process-wide CPU measurement. I also report the size of the text as a counter, because a time that grows together with the size means something different from a time that grows alone. The loop keeps the size of each result, so no extra step is needed to keep the result in use.

Import needs more thought about where the backup goes. The simplest target is loadedStore() itself, but every id in the backup is already there. The merge would then probably change nothing and queue no saves of the collections, so the number would leave out the disk work. An empty store is the honest case, since it matches a user moving to a new computer: all 50,000 records are new, and all of them have to be written.

HeavyUser::load() cannot provide such a store, because it fixes options.applicationDataRoot to root_.path(), the folder holding the generated files. I move its body into loadFrom, which takes the root as a parameter, and let load() pass root_.path(). For load() the value is the same as before, so its callers still get a store on the generated folder. With a fresh root such as /tmp/a, the store keeps its files in /tmp/a/KeyQuill and starts without records. The catalog and the fake host stay shared, so no second setup is needed.

One edge case deserves a guard. QTemporaryDir returns an empty path when the folder could not be created, and AppStoreOptions treats an empty root as the real per-user data folder. An import into that folder would mix 50,000 invented records into the developer's own data. I therefore check isValid() before opening the store and skip with an error if it fails. The same check inside loadFrom would have no benchmark state on which to report the problem.

The timed part starts at importUserData and ends when its future is finished, which happens only after the merged collections are written. Creating the folder, loading the empty store and removing both are paused out. Parsing and merging happen on a worker thread, so I count the CPU time of the whole process and report wall time. test::waitFor also runs the event loop, which the store needs in order to take over the merged collections on its own thread. Its polling sleeps 200 microseconds per round, which should be small beside an import of this size.

The benchmark should also prove that it measured a complete import. After each iteration it requires that the wait did not time out, that hasUnsavedData() is false and that the store holds recordCount records. A store with 50,000 records and no failed save passes. One with 0 records after a rejected text is reported as an error. I leave the loop right after SkipWithError, because the library does not allow the timer to be paused or resumed once a run is skipped.

Order matters for that count. The add benchmarks put the same record into the shared store repeatedly, and a merge by id would probably fold those copies together. Both backup benchmarks are therefore registered ahead of BM_AddRecord, while the shared store still holds just the generated records. Neither writes to the generated folder: export only reads, and import saves into its own temporary root. The comment on loadedStore() names the benchmarks that share it, so it has to include the backup ones, and the header comment needs the same addition.

@@ -1,6 +1,7 @@
 // The store of a heavy user: 50,000 practice records (about 27 a day for five years, ending
-// today), 200 articles and 500 writing entries. Measures load, the UI-thread cost of
-// addRecord (the snapshot; encoding and I/O run on the writer thread) and each statistic.
+// today), 200 articles and 500 writing entries. Measures load, writing and importing a backup,
+// the UI-thread cost of addRecord (the snapshot; encoding and I/O run on the writer thread) and
+// each statistic.
 #include "store/app_store.h"
 #include "store/collection_file.h"
 #include "store/write_queue.h"
@@ -92,9 +93,11 @@
     QString dataDir() const { return root_.path() + QStringLiteral("/KeyQuill"); }
     // Each call opens a new store on the same folder, with the catalog and host shared, so files
     // saved through one store are what the next one reads.
-    std::unique_ptr<AppStore> load() {
+    std::unique_ptr<AppStore> load() { return loadFrom(root_.path()); }
+    // The same on another application-data folder; on an empty one the store starts empty.
+    std::unique_ptr<AppStore> loadFrom(const QString& applicationDataRoot) {
         AppStoreOptions options;
-        options.applicationDataRoot = root_.path();
+        options.applicationDataRoot = applicationDataRoot;
         options.userDataHost = host_;
         auto store = std::make_unique<AppStore>(catalog_, options);
         test::waitFor(store->load(), 60'000);
@@ -114,8 +117,8 @@
     return user;
 }
 
-// Shared by the add and statistic benchmarks, so added records carry over from one to the next. It
-// is loaded on first use, which the callers do ahead of their timed loops.
+// Shared by the backup, add and statistic benchmarks, so added records carry over from one to the
+// next. It is loaded on first use, which the callers do ahead of their timed loops.
 AppStore& loadedStore() {
     static std::unique_ptr<AppStore> store = heavyUser().load();
     return *store;
@@ -152,6 +155,48 @@
 }
 BENCHMARK(BM_ReadRecordsFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole backup text, encoded on this thread so that its CPU time is counted.
+void BM_ExportBackup(benchmark::State& state) {
+    const AppStore& store = loadedStore();
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = store.exportUserData().size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// That backup brought into an empty store, as on a new computer, until the collections are saved.
+// Registered ahead of the benchmarks that add records, so the backup holds the generated ones.
+void BM_ImportBackup(benchmark::State& state) {
+    const QByteArray backup = loadedStore().exportUserData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, which the store takes for the user's real data.
+        if (!root->isValid()) {
+            state.SkipWithError("no temporary folder");
+            break;
+        }
+        auto store = heavyUser().loadFrom(root->path());
+        state.ResumeTiming();
+        const bool done = test::waitFor(store->importUserData(backup), 60'000);
+        state.PauseTiming();
+        if (!done || store->hasUnsavedData() || store->records().size() != recordCount) {
+            state.SkipWithError("the backup was not imported");
+            break;
+        }
+        store.reset();
+        root.reset();
+        state.ResumeTiming();
+    }
+}
+// Reading and merging run on a worker thread, so the time is taken as for BM_Load.
+BENCHMARK(BM_ImportBackup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_AddRecord(benchmark::State& state) {
     AppStore& store = loadedStore();
     const PracticeRecord record = makeRecord(7, Clock::system().nowMicros());
